The boundary tests mostly check each limit on the step length by itself: the largest allowed step, the next history entry, the end of the run, a scheduled water, the flow. A pass where two of them apply at once is hardly covered, so one limit could override a shorter one without a failing test. Please cover such passes for the burial history, the end of the run, outlet and top waters due in the same step, a water-column entry beyond the step, and the flow limit. The shortest limit must hold, after failed steps too. Existing checks stay.

The step length of a pass is the result of several independent limits, and the tests here mostly exercise them one by one. The check that closes `step_rule` sets a cap of 0.002 years and passes in 0.01 years, so the cap is the only thing that can bind. That proves that the cap works, but not that it gives way when something nearer is due, nor that something farther off gives way to it.

The flow test has a similar gap. Cell 5 has a velocity of 1e-3 and cell 9 one of 2e-4, and the expected step is `2.0 * dx / 1e-3`, the limit of cell 5. The cell that decides therefore has the lower index. An implementation that stopped at the first limiting cell would give the same number. The incoming step there is 1e6, far above the expected limit for any ordinary cell size, so an implementation that assigned the flow limit instead of taking the smaller value would pass as well.

For the burial history, the cap and the end of the run, I want a table of cases in a test of its own, `shortest_step_limit_holds`. I could add a cap column to the data of `step_rule`, but then its rows would have to spell out a cap, and they would no longer run on the default one. A separate table leaves those rows alone and lets each new row name its sdb text, because some rows need a burial entry in the middle of the run and others only the end. The helper `two_waters` already supplies an entry at half a year, so no new fixture is needed.

Two rows show the idea with the same incoming step of 0.4 years and the same cap of 0.1 years. The grown step is 0.5 years in both. Starting at 0.2 years, the entry is 0.3 years away, so the cap holds and the step is 0.1. Starting at 0.45 years, the entry is 0.05 years away, so the entry holds and the step is 0.05. A third row passes in 0.04 years, which grows to 0.05 and stays below both limits. The present check with its cap of 0.002 years tells none of these apart, since it has no entry or end close by.

Failed steps deserve their own rows, because a retry shrinks the step by the factor 0.85 and could conceivably skip the cuts. From 0.4 years a failure gives 0.34. At 0.3 years, with the entry 0.2 away and a cap of 0.25, the expected step is 0.2. On the plain batch text at 0.7 years, with a cap of 10, the end of the run is nearest and the expected step is 0.3. I set `step_count` to 1 in this test, since a run that stands at a time after zero has taken at least one step.

The scheduled waters need a case with both schedules due in the same step. At present the last check of `scheduled_waters` sees a top water cut a pass to 0.05 years, with no outlet water competing for that pass. I run two fresh simulators from 0.02 years with an incoming step of 0.08 years. One has the outlet water at 0.06 and the top water at 0.04, the other the reverse. Both must give a step of 0.02 years, whichever schedule holds the earlier water. Fresh objects are simpler than rewinding the cursors of the one already used.

I assert the cursor only for the schedule whose water starts first. That water begins where the pass ends, so its cursor must be 1. Whether the other cursor has moved probably depends on the order in which the simulator looks at the two schedules, and the test has no reason to fix that order.

The water-column table has a row where a step stops at the next entry, and I add its counterpart. With entries at 0, 0.5 and 1 year and an incoming step of 0.2, the grown step is 0.25 years and ends before the second entry. The cursor must stay at 1. Evaporation halfway between 1 and 3 cm per year is 2. I avoid pairing an entry with the limit from drying out, because that would need the water volume of the fixture, which I would have to look up first.

In the flow test I first pass in `dx / 1e-3`, half the limit of cell 5, and expect it back unchanged. Then I give cell 7 a velocity of `2e-3 * dx_7 / dx`, where `dx_7` is its own distance to cell 8. With `SYS_DTTOL` at 2 its limit is exactly `dx / 1e-3`, again half that of cell 5, whatever the spacing of the cells is. The later cell must now decide. I put cell 7 back to -1e-3 afterwards, so that the following check of the last cell still sees no positive velocity there.

All comparisons of years use the form already common here, adding 1.0 to both sides, so that rounding in the difference of two times does not matter. The expected values are plain minima of the listed limits, and the existing checks keep their values. What the tests pin down is therefore only that the shortest limit holds, not how the simulator arrives at it.

@@ -66,6 +66,8 @@
 private slots:
     void step_rule_data();
     void step_rule();
+    void shortest_step_limit_holds_data();
+    void shortest_step_limit_holds();
     void scheduled_waters();
     void burial_history_switches_the_inlet_water();
     void inlet_water_misplaced();
@@ -115,6 +117,43 @@
     QCOMPARE(q.sim.update_boundary_conditions(1, 0.01 * year), 0.002 * year);
 }
 
+void test_sim_boundary::shortest_step_limit_holds_data()
+{
+    QTest::addColumn<std::string>("sdb");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<double>("dt");
+    QTest::addColumn<double>("now");
+    QTest::addColumn<double>("cap");
+    QTest::addColumn<double>("expected");
+    // A burial entry at half a year in the one text; both runs end at one year.
+    const std::string entry = two_waters();
+    const std::string plain = text("quartz_batch.sdb");
+    QTest::newRow("the cap before the entry") << entry << 1 << 0.4 << 0.2 << 0.1 << 0.1;
+    QTest::newRow("the entry before the cap") << entry << 1 << 0.4 << 0.45 << 0.1 << 0.05;
+    QTest::newRow("the grown step before both") << entry << 1 << 0.04 << 0.2 << 0.1 << 0.05;
+    QTest::newRow("a shrunk step stops at the entry") << entry << 0 << 0.4 << 0.3 << 0.25 << 0.2;
+    QTest::newRow("the cap before the end") << plain << 1 << 0.4 << 0.7 << 0.1 << 0.1;
+    QTest::newRow("the end before the cap") << plain << 1 << 0.4 << 0.9 << 0.2 << 0.1;
+    QTest::newRow("a shrunk step stops at the end") << plain << 0 << 0.4 << 0.7 << 10.0 << 0.3;
+}
+
+void test_sim_boundary::shortest_step_limit_holds()
+{
+    QFETCH(std::string, sdb);
+    QFETCH(int, status);
+    QFETCH(double, dt);
+    QFETCH(double, now);
+    QFETCH(double, cap);
+    QFETCH(double, expected);
+    QVERIFY(!sdb.empty());
+    quiet_sim q;
+    QCOMPARE(q.set_up(sdb), std::string());
+    q.sim.step_count = 1; // the run is under way
+    q.sim.sim_time = now * year;
+    q.sim.SYS_DTMAX = cap * year;
+    QCOMPARE(q.sim.update_boundary_conditions(status, dt * year) / year + 1.0, expected + 1.0);
+}
+
 void test_sim_boundary::scheduled_waters()
 {
     quiet_sim q;
@@ -152,6 +191,20 @@
     QCOMPARE(dt / year + 1.0, 0.05 + 1.0);
     QCOMPARE(s.top_cursor, 1);
     QVERIFY(top.waters[0]->activated[1]);
+
+    // With a water of each schedule due in one step, the earlier one cuts the pass.
+    for (const auto &[outlet_at, top_at] : {std::pair(0.06, 0.04), std::pair(0.04, 0.06)}) {
+        quiet_sim both;
+        QCOMPARE(both.set_up(text("tracer_column.sdb")), std::string());
+        tovubk &b = both.sim;
+        schedule b_outlet, b_top;
+        b_outlet.fill(b.waters_outlet, b.NWATER_OUTLET, {outlet_at});
+        b_top.fill(b.waters_top, b.NWATER_TOP, {top_at});
+        b.SYS_DTTOL = 1e9;
+        b.sim_time = 0.02 * year;
+        QCOMPARE(b.update_boundary_conditions(1, 0.08 * year) / year + 1.0, 0.02 + 1.0);
+        QCOMPARE(top_at < outlet_at ? b.top_cursor : b.outlet_cursor, 1);
+    }
 }
 
 void test_sim_boundary::burial_history_switches_the_inlet_water()
@@ -214,6 +267,8 @@
         << "WCOL 0 EVAP 0 :\n  WCOL 1 EVAP 4 :" << 0.0 << 0.4 << 0.5 << 1 << 2.0;
     QTest::newRow("a step stops at the next entry")
         << "WCOL 0 EVAP 1 :\n  WCOL 0.3 EVAP 1 :\n  WCOL 1 EVAP 3 :" << 0.1 << 0.4 << 0.2 << 2 << 1.0;
+    QTest::newRow("a step short of the next entry")
+        << "WCOL 0 EVAP 1 :\n  WCOL 0.5 EVAP 3 :\n  WCOL 1 EVAP 3 :" << 0.0 << 0.2 << 0.25 << 1 << 2.0;
     QTest::newRow("after the last entry")
         << "WCOL 0 EVAP 1 :\n  WCOL 0.3 EVAP 5 :" << 0.5 << 0.1 << 0.125 << 2 << 5.0;
     QTest::newRow("no step evaporates more than the column holds")
@@ -276,6 +331,12 @@
     s.cell_at(9, 1, 1)->flow.vx = 2e-4;
     const double dx = s.cell_at(6, 1, 1)->x - s.cell_at(5, 1, 1)->x;
     QCOMPARE(s.update_boundary_conditions_nD(1e6), 2.0 * dx / 1e-3);
+    // A step below the limit stays; a later cell with half the limit of cell 5 decides.
+    QCOMPARE(s.update_boundary_conditions_nD(dx / 1e-3), dx / 1e-3);
+    const double dx_7 = s.cell_at(8, 1, 1)->x - s.cell_at(7, 1, 1)->x;
+    s.cell_at(7, 1, 1)->flow.vx = 2e-3 * dx_7 / dx;
+    QCOMPARE(s.update_boundary_conditions_nD(1e6), dx / 1e-3);
+    s.cell_at(7, 1, 1)->flow.vx = -1e-3;
     // The last cell has no neighbour ahead of it.
     s.cell_at(5, 1, 1)->flow.vx = s.cell_at(9, 1, 1)->flow.vx = 0.0;
     s.cell_at(s.NX, 1, 1)->flow.vx = 1.0;
